The server administration test is one long case. A fatal failure in its approval steps stops it before roles or moderator scopes run, so one fault hides the state of the rest. Approvals, roles and scopes should each pass or fail on their own, with every present check kept.

The checks are also thin in places. Please verify that each approval takes just that account off the waiting list, that a refused request changes no role, that the user list shows ben's new role, and that a moderator given a second channel can then mute there.

The single case ApprovalsUsersRolesAndScopes runs three subjects in a row: amy approving those who wait, ben being refused and then made a moderator, and ben's mutes inside and outside his scope. Many of its steps are ASSERT macros, which leave the test body on failure. If approving ben cannot even be queued, the case ends there, and nothing is learned about roles or scopes, although neither subject is at fault.

The later parts need only three signed-in accounts, one of them the admin. They do not need to have watched the approvals happen. That makes the approval flow a poor gate for them, and it is the reason to divide the case along its subjects instead of just adding more steps to its end.

The simplest split would repeat the registration and approval steps in each case. That would keep the dependency I want to remove, because a broken approval would still fail all three cases. It would also pay for fresh registrations each time, and sealing the key store and the escrow makes those comparatively costly.

The test support already has the better route. TwoPeople starts a server from a copy of accounts registered once per test stage and builds its Node objects from that copy, so the workers only sign in. I follow the same pattern with a small struct, Staff, that holds amy, ben and cy. The order of the names matters, because the first account to register owns the server, so amy has to come first.

Staff declares its ServerProc before the three optional nodes. Members are destroyed in reverse order, so the workers stop before the server does, as they do in a body that declares the server first. It also passes --require-approval, so the refusals and the mutes still run under the option they run under today. The copied accounts were accepted when they were made, so I expect the option not to hold them back at sign-in.

The approvals case keeps its real registrations, since waiting for approval is exactly what it tests. What it lacks is a look at the waiting list between decisions. Today the loop checks only that each approval is answered with status 0, and the list is read again after all the decisions are made. An approval that cleared the whole list at once would leave that later, empty list looking right.

I therefore keep a set of the names still waiting and compare it with the server's list after each approval in the loop. The set begins as ben, cy and dan. After ben is approved the list must be cy and dan, and after cy it must be dan alone. Under the present lines those two intermediate states are never read. Comparing the complete set catches both a name that stays too long and one that goes too early.

The refusals have a similar gap. Ben's attempt to raise himself to role 1 is expected to come back with status 1, but a refusal that still wrote the role would pass. The natural witness is amy's user list, which carries a role for each entry. After the two refusals ben must still be listed with role 0.

The promotion is observed today only through ben's own worker, whose status must come to show role 2. I keep that wait and add the server's list: ben with 2, amy still with 1 and cy still with 0. The last two values guard against a change that reaches the wrong account. A short helper, listed_role, asks for the list and returns the role, or -1 when the name is absent, so a missing account gives a readable mismatch instead of a null dereference.

Both the roles case and the scopes case need ben as a moderator, so that step moves into Staff as promote_ben. It returns false when the command cannot be queued or the role never arrives, and it still expects amy's answer to be status 0. The callers assert on the result, which is stricter than the present EXPECT on the wait: without the role, the mutes that follow would mean little.

In the scopes case the order of the two mutes is worth preserving exactly. Ben first mutes cy in y, outside his scope, and then in x, inside it. Once amy sees the second take effect, the first has already been answered, so reading 0 for y is a real result and not just an early look. Cy's message in y being accepted confirms it from the sending side.

What that sequence cannot show is why y was refused. If ben's mutes in y failed for some unrelated reason, the case would still pass. Giving him both channels afterwards and repeating the same mute settles this. With a scope count of 1 holding x, amy's list shows cy unmuted in y; with a count of 2 holding x and y, the same call must bring that flag to 1. The only thing that differs between the two attempts is the scope.

That last step has to come after cy's message in y, because a muted cy would probably have the message refused. The scope array grows to two rows filled up front, and the first request still passes a count of 1, so the initial grant stays x alone. I do not test narrowing the scope again or lifting a mute, since the action value for an unmute is not established by this case.

The suite name stays WorkerAdminEndToEnd, while the one case name gives way to three that say what each covers. Anything that selects the old full case name would need to follow, which is worth checking in the test scripts. The comment at the top describes one continuous story, so it has to describe three cases instead.

@@ -1,13 +1,16 @@
 // Server administration end to end: workers with stores of their own and
 // the real server program, started with approvals required, over TLS on
-// loopback, each answer read through the public readers only. ben, cy and
-// dan register after amy, the server's first account, and wait; amy lists
-// them, approves two and turns dan away; she makes ben a moderator, whose
-// worker signs in again with the new role, and gives him one channel's
-// scope: his mute there takes, his mute in the other channel does not.
+// loopback, each answer read through the public readers only.
+// - Approvals: ben, cy and dan register after amy, the server's first
+//   account, and wait; amy lists them, approves two and turns dan away.
+// - Roles: ben is refused what only an admin may do, and nothing changes;
+//   amy makes him a moderator, and his worker signs in again with the role.
+// - Scopes: ben moderates one channel: his mute there takes, his mute in
+//   the other channel does not, until amy gives him that channel too.
 #include "worker_node_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace qvtest::node;
@@ -41,6 +44,14 @@
     return nullptr;
 }
 
+// The role the server's user list gives `name`, asked by `admin` (-1 when not listed).
+int listed_role(Node &admin, const std::string &name) {
+    EXPECT_EQ(quorvane_worker_admin_list_users(admin.w.get()), 0);
+    const AdminAnswer users = admin_answer(admin);
+    const quorvane_admin_entry *e = entry_of(users, name);
+    return e ? static_cast<int>(e->role) : -1;
+}
+
 // Starts a worker that registers and waits for approval, telling its user so
 // (between its polls the worker shows that it connects again).
 bool waits(Node &n) {
@@ -67,9 +78,33 @@
     return -1;
 }
 
+// amy (the first account, so the server's admin), ben and cy, registered
+// once a stage, each signed in on a server started from the registered copy:
+// the set-up of the cases that do not test the approvals themselves.
+struct Staff {
+    Registered &people = registered({"amy", "ben", "cy"});
+    ServerProc srv;
+    std::optional<Node> amy, ben, cy;
+
+    [[nodiscard]] bool up() {
+        srv.args = {"--require-approval"};
+        if (!people.start(srv)) return false;
+        amy.emplace(srv, "amy", people);
+        ben.emplace(srv, "ben", people);
+        cy.emplace(srv, "cy", people);
+        return amy->up() && ben->up() && cy->up();
+    }
+    // amy makes ben a moderator; his worker signs in again and holds the role.
+    [[nodiscard]] bool promote_ben() {
+        if (quorvane_worker_admin_set_role(amy->w.get(), ben->uid, 2) != 0) return false;
+        EXPECT_EQ(admin_answer(*amy).status, 0);
+        return wait_until([&] { return status_of(ben->w.get()).role == 2; }, kWaitMs);
+    }
+};
+
 }  // namespace
 
-TEST(WorkerAdminEndToEnd, ApprovalsUsersRolesAndScopes) {
+TEST(WorkerAdminEndToEnd, ApprovalsAndUsers) {
     ServerProc srv;
     srv.args = {"--require-approval"};
     ASSERT_TRUE(srv.start());
@@ -83,9 +118,13 @@
     EXPECT_EQ(waiting.status, 0);
     ASSERT_EQ(names(waiting), (std::set<std::string>{"ben", "cy", "dan"}));
     const quorvane_admin_entry ben_e = *entry_of(waiting, "ben"), cy_e = *entry_of(waiting, "cy"), dan_e = *entry_of(waiting, "dan");
+    std::set<std::string> left = names(waiting);
     for (const quorvane_admin_entry *e : {&ben_e, &cy_e}) {
         ASSERT_EQ(quorvane_worker_admin_approve(amy.w.get(), e->user_id, 1), 0);
         EXPECT_EQ(admin_answer(amy).status, 0) << e->name;
+        left.erase(e->name);
+        ASSERT_EQ(quorvane_worker_admin_list_pending(amy.w.get()), 0);
+        EXPECT_EQ(names(admin_answer(amy)), left) << "after approving " << e->name;
     }
     ASSERT_EQ(quorvane_worker_admin_approve(amy.w.get(), dan_e.user_id, 2), 0);
     EXPECT_EQ(admin_answer(amy).status, 0);
@@ -101,6 +140,12 @@
     ASSERT_EQ(names(users), (std::set<std::string>{"amy", "ben", "cy"}));
     EXPECT_EQ(entry_of(users, "amy")->role, 1);
     EXPECT_EQ(entry_of(users, "ben")->role, 0);
+}
+
+TEST(WorkerAdminEndToEnd, RolesAndRefusals) {
+    Staff s;
+    ASSERT_TRUE(s.up());
+    Node &amy = *s.amy, &ben = *s.ben;
 
     // Not an admin: ben's worker is refused the list and raising himself.
     ASSERT_EQ(quorvane_worker_admin_list_pending(ben.w.get()), 0);
@@ -109,11 +154,20 @@
     EXPECT_TRUE(refused.entries.empty());
     ASSERT_EQ(quorvane_worker_admin_set_role(ben.w.get(), ben.uid, 1), 0);
     EXPECT_EQ(admin_answer(ben).status, 1);
-
-    // Made a moderator, ben's worker signs in again and holds the role.
-    ASSERT_EQ(quorvane_worker_admin_set_role(amy.w.get(), ben.uid, 2), 0);
-    EXPECT_EQ(admin_answer(amy).status, 0);
-    EXPECT_TRUE(wait_until([&] { return status_of(ben.w.get()).role == 2; }, kWaitMs)) << "the role never reached ben";
+    EXPECT_EQ(listed_role(amy, "ben"), 0) << "a refused request changed the role";
+
+    // Made a moderator, ben holds the role, and nobody else's changed.
+    ASSERT_TRUE(s.promote_ben()) << "the role never reached ben";
+    EXPECT_EQ(listed_role(amy, "ben"), 2);
+    EXPECT_EQ(listed_role(amy, "amy"), 1);
+    EXPECT_EQ(listed_role(amy, "cy"), 0);
+}
+
+TEST(WorkerAdminEndToEnd, ModeratorScopes) {
+    Staff s;
+    ASSERT_TRUE(s.up());
+    ASSERT_TRUE(s.promote_ben()) << "the role never reached ben";
+    Node &amy = *s.amy, &ben = *s.ben, &cy = *s.cy;
 
     // Two channels of amy's with ben and cy; ben's scope is the first only.
     const quorvane_member members[] = {amy.member("ben", false), amy.member("cy", false)};
@@ -122,8 +176,9 @@
         ASSERT_EQ(quorvane_worker_create_channel(amy.w.get(), ch->data(), random_bytes(32).data(), 3, members, 2, nullptr), 0);
         for (Node *n : {&ben, &cy}) ASSERT_TRUE(wait_until([&] { return n->knows(*ch); }, kWaitMs)) << n->cfg.user;
     }
-    uint8_t scope[1][16];
+    uint8_t scope[2][16];
     std::memcpy(scope[0], x.data(), 16);
+    std::memcpy(scope[1], y.data(), 16);
     ASSERT_EQ(quorvane_worker_admin_set_mod_scope(amy.w.get(), ben.uid, 0, scope, 1), 0);
     EXPECT_EQ(admin_answer(amy).status, 0);
 
@@ -136,4 +191,10 @@
     size_t from = 0;
     ASSERT_EQ(quorvane_worker_send_text(cy.w.get(), y.data(), "still heard"), 0);
     EXPECT_NE(cy.accepted(y, &from), 0u);
-}
+
+    // With the second channel in his scope too, the same mute takes there.
+    ASSERT_EQ(quorvane_worker_admin_set_mod_scope(amy.w.get(), ben.uid, 0, scope, 2), 0);
+    EXPECT_EQ(admin_answer(amy).status, 0);
+    ASSERT_EQ(quorvane_worker_mod_action(ben.w.get(), y.data(), cy.uid, 0), 0);
+    EXPECT_TRUE(wait_until([&] { return muted(amy, y, cy.uid) == 1; }, kWaitMs)) << "the mute in the wider scope never took";
+}
